SetUp is a long function that mixes the order of a costing's phases with the details of several of them. Reading the year tables and pricing treatment are already functions of their own. The choice of rule group, the first draws, the lead-line counts, the start of the lead-bin bookkeeping and the starting lead level are still written out in its body. As a result, the differing rules for entry points and very large systems are hard to find and check. Give these phases the same form, so that SetUp shows their order. Results, errors and the order of work must stay as they are.

SetUp prepares one system before its first year is priced, and its body works at two levels. Some phases are single calls, such as `clearResults(T, A)`, `readYearTables(T, A, S)` and `if (!A.VLSystem) treatmentCosts(T, A, S);`. Others are spelled out between those calls: the rule group, the draws, the line counts, the start of the bin movements and the starting level. To learn the order of the phases, a reader has to go through the details of all of them.

The cost is highest where the special cases sit. An entry point gets group `L` whatever the configuration says, gets no sample record for its draws, restarts the bin movements only when `A.ResetBin` is set, and takes its level from `A.P90_base`. A very large system priced as a whole skips the bin movements and receives no starting level. Each of these rules is correct today, but each is a condition in the middle of a long body, next to conditions that concern something else.

There is also a trap with the breakpoints. The first draws use `C.PWS90PctBp1` and `C.PWS90PctBp2` for both sides, while the level further down uses 10 and 15 on the baseline and the configuration's values otherwise. Both uses are deliberate, as the two comments say. But they are far apart in one function, so someone tidying it could easily set `S.Bp1` and `S.Bp2` early and pass them to the draws. That would change the baseline's draws whenever the configuration holds other breakpoints.

I will therefore move these phases into helpers in the unnamed namespace, beside the ones that already exist: `optionGroup`, `firstDraws`, `leadLineCounts`, `startBinMovement` and `startingLevel`. They take `T`, `A` and `S` as the existing helpers do, except where a phase needs less. `leadLineCounts` touches only the arguments and the working state, and `optionGroup` needs only the configuration and the arguments, so their signatures say so.

`optionGroup` will return the group instead of writing it into the state. The present chain of four branches assigns `S.Group` in each one, and the result is a pure function of a few inputs. Returning the value makes that visible. Suppose the configuration has `SmallSystemFlexibility` on and `SmallProxyPop` at 3300. A whole system of type 1 with a population of 2000 gets `S` from the present chain, and the new function returns `S`. An entry point with the same type and population gets `L` in both forms, because the entry-point test still comes first.

The alternative I considered is one set-up function for entry points and another for whole systems. It would gather each kind's rules, but most of the work is common to both, so the draws and the call to `RecordBinMovement` would exist twice and could drift apart. Splitting by phase keeps one copy of everything and puts each entry-point rule beside the ordinary rule that it replaces.

I will not turn every remaining statement into a helper. The option rules just above the bin movements are a short run of assignments under their own condition, ending in a call to `ApplyPOUCostRule`. Wrapping them would add a name without hiding any detail worth hiding. They stay where they are, still ahead of the bin movements, which read `S.PaperShare` and `S.PartialShare`.

Order is the main thing to protect. The draws consume random numbers and the side has to be known before them, because `S.IsBaseline` is an argument of `FillValueArray`. So the side, the option flag and the group are set first and `firstDraws` follows, after `clearResults` as now. The check that the values have not moved in memory goes with the draws, since it compares `T.Variables.data()` from just before and just after that call.

The line counts depend on `S.HhPerConnection`, which must be computed before them. I will call `leadLineCounts` exactly where the counts are made now, directly after `S.StudyRequired` is read and before the year tables. With `A.aLSL` equal to 1, `A.num_lsl` at 40 and `S.HhPerConnection` at 1.5, the state holds 40 lines remaining and 60 households, before and after. With `A.aLSL` at 0 the three counts are 0 and `S.HhWithLSL` is not written, which also stays the same.

The condition on `A.VLSystem` for the bin movements will stay at the call, in the same form that the treatment costs already use. SetUp then shows at a glance which phases a very large system skips. `startingLevel` is different: the breakpoints are needed in every case and only the level is skipped, so that condition belongs inside it. An entry point must still be tested before `A.VLSystem`, otherwise an entry point whose arguments also carry that flag would lose its level.

The level itself gives the same numbers. On the baseline with `A.Bin` at 2, `S.Bp1` is 10 and `S.Bp2` is 15, so `S.P90Current` is 10 plus half of 5, which is 12.5, under the present lines and the new ones. For a baseline entry point with `A.P90_base` at exactly 15, the test against `S.Bp2` is strict, so it falls in bin 2 rather than bin 1. I keep both comparisons strict. A value of `A.Bin` outside 1 to 3 is still copied into `S.CurrentBin` and leaves `S.P90Current` untouched.

Once the draws and the level have moved, the local `C` in SetUp would serve only the test of `VolLeadProg`. I will read that setting through `T.Config` and drop the local. The test itself stays after the starting level, so `p_vol_leadtap_prog` is still cleared only after the bin movements have been recorded. I do not want to find out whether that recording depends on it.

The comment at the top lists the phases but leaves out the breakpoints. I will add them and say that SetUp runs the phases in the listed order, because that becomes easy to check against its body. Nothing changes for callers: SetUp keeps its signature, and the new functions are local to this source file. The costing-step set calls SetUp at the start of pricing a system, and the year-end code uses `WriteSystemInputs` and `ApplyPOUCostRule`, which are not affected.

Tests should hold the behaviour still rather than look for something new. The most useful one prices a baseline system under a configuration whose breakpoints are not 10 and 15, and checks that the draws use the configured pair while `S.Bp1` and `S.Bp2` are 10 and 15. Others should cover an entry point exactly at each breakpoint, a second entry point with `A.ResetBin` off, and a very large system priced as a whole, whose `S.CurrentBin` stays 0. Comparing complete results for a fixed seed would also catch any slip in the order of the draws.

@@ -1,7 +1,8 @@
 // The set-up of one system's costing: clearing the results, the first
 // draws, the system's inputs, its lead-line counts, the per-year tables of
 // its sample record, its corrosion-control costs, the option rules, the
-// start of the lead-bin bookkeeping and the starting lead level.
+// start of the lead-bin bookkeeping, the breakpoints and the starting lead
+// level. SetUp, at the end, runs these phases in this order.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -138,6 +139,28 @@
     }
 }
 
+// The rule group of the regulation options the system is in.
+TOptionGroup optionGroup(const TQuorConfig& C, const TSystemCostingArgs& A) {
+    // An entry point follows the rules of the large community systems
+    // whatever the switch, the system's type and its population.
+    if (A.EntryPoint) return TOptionGroup::L;
+    if (!C.SmallSystemFlexibility) return TOptionGroup::N;
+    return A.aType == 1 && A.aPop > C.SmallProxyPop ? TOptionGroup::L : TOptionGroup::S;
+}
+
+// The first draws, always at the configuration's breakpoints, on the
+// baseline too: the ones a side decides at come with its starting level.
+void firstDraws(TCostingSteps& T, const TSystemCostingArgs& A, TSystemCostingState& S) {
+    const TQuorConfig& C = *T.Config;
+    S.ForceDraw = true;
+    const double* before = T.Variables.data();
+    // No value of the sample record replaces an entry point's draw.
+    T.CostVars().FillValueArray(T.Variables, T.RawVariables, A.aSz, A.aSrc, A.aLSL, A.aCCT, A.aType, 1,
+                                C.PWS90PctBp1, C.PWS90PctBp2, A.SetProbsTo01, S.ForceDraw,
+                                A.EntryPoint ? nullptr : A.O, S.IsBaseline);
+    if (T.Variables.data() != before) throw ECostingError("the cost-variable values moved while they were bound");
+}
+
 // Writes the system's characteristics into the well-known variables (the
 // set-up and every year end). An entry point keeps its workbook's treatment
 // status there, even once a costed installation has changed the working one,
@@ -152,6 +175,17 @@
     if (A.aSrc == 2) T.Var(&I::Pws_sw) = 1;
     if (A.aSrc == 1) T.Var(&I::Pws_gw) = 1;
     T.Var(&I::Pws_pop) = A.aPop;
+}
+
+// The lead lines the system starts with and the households they serve;
+// needs HhPerConnection.
+void leadLineCounts(const TSystemCostingArgs& A, TSystemCostingState& S) {
+    S.NumLSL = S.LSLRemaining = S.PaperRemaining = 0;
+    if (A.aLSL != 1) return;
+    S.NumLSL = A.num_lsl;
+    S.LSLRemaining = A.num_lsl;
+    S.HhWithLSL = A.num_lsl * S.HhPerConnection;
+    if (S.HhWithLSL < 0) S.HhWithLSL = 0;
 }
 
 // The years an entry point reads from the sample record, whatever the years
@@ -277,6 +311,38 @@
                                "\tFindFixCapital\t" + formatGeneral(S.FindFixCapital));
 }
 
+// The lead-bin bookkeeping of year 0; needs the year tables and the option
+// rules' shares.
+void startBinMovement(TCostingSteps& T, const TSystemCostingArgs& A, const TSystemCostingState& S) {
+    // The entry points of one system add their movements up.
+    const bool start = !A.EntryPoint || A.ResetBin;
+    const auto& rates = S.IsBaseline ? S.LSLReplacementRate.data() : S.VolReplacedPct.data();
+    T.RecordBinMovement(A.pwsid, A.option, 0, A.aSz, A.aSrc, S.WorkLSL, S.WorkCCT, S.POUActive ? 1 : 0, A.aPop,
+                        A.aNC, T.fAdjust_CCT, T.fInstall_CCT, S.FirstModifyYear, S.FirstInstallYear,
+                        S.FirstPOUYear, false, A.pwswgt, 0, 0, 0, A.Num_Proxies, S.PartialCCTLevel,
+                        S.PaperShare, S.PartialShare, std::span<const double>(rates), start);
+}
+
+// The breakpoints the side decides at and the level its first year starts
+// from. A very large system priced as a whole gets the breakpoints only.
+void startingLevel(TCostingSteps& T, const TSystemCostingArgs& A, TSystemCostingState& S) {
+    // The baseline decides at the rule's 10 and 15 whatever the
+    // configuration says.
+    S.Bp1 = S.IsBaseline ? 10 : T.Config->PWS90PctBp1;
+    S.Bp2 = S.IsBaseline ? 15 : T.Config->PWS90PctBp2;
+    if (A.EntryPoint) {
+        // An entry point starts from the system's own sampled level.
+        S.P90Current = A.P90_base;
+        S.CurrentBin = S.P90Current > S.Bp2 ? 1 : (S.P90Current > S.Bp1 ? 2 : 3);
+        return;
+    }
+    if (A.VLSystem) return;
+    S.CurrentBin = A.Bin;
+    if (A.Bin == 1) S.P90Current = S.Bp2 + 5;
+    else if (A.Bin == 2) S.P90Current = S.Bp1 + (S.Bp2 - S.Bp1) / 2.0;
+    else if (A.Bin == 3) S.P90Current = T.Var(&I::p_bin3_nonzero) == 1 ? S.Bp1 / 2.0 : 0.0;
+}
+
 }  // namespace
 
 void WriteSystemInputs(TCostingSteps& T, const TSystemCostingArgs& A, const TSystemCostingState& S) {
@@ -296,23 +362,11 @@
     S.WorkCCT = A.aCCT;
     clearResults(T, A);
 
-    // First draws, always at the configuration's breakpoints.
+    // The side before the draws, which differ by it.
     S.IsBaseline = A.option == "Baseline";
     S.IsVesk = A.option == "Vesk" || A.option == "Vesk5L";
-    const TQuorConfig& C = *T.Config;
-    // An entry point follows the rules of the large community systems
-    // whatever the switch, the system's type and its population.
-    if (A.EntryPoint) S.Group = TOptionGroup::L;
-    else if (!C.SmallSystemFlexibility) S.Group = TOptionGroup::N;
-    else if (A.aType == 1 && A.aPop > C.SmallProxyPop) S.Group = TOptionGroup::L;
-    else S.Group = TOptionGroup::S;
-    S.ForceDraw = true;
-    const double* before = T.Variables.data();
-    // No value of the sample record replaces an entry point's draw.
-    T.CostVars().FillValueArray(T.Variables, T.RawVariables, A.aSz, A.aSrc, A.aLSL, A.aCCT, A.aType, 1,
-                                C.PWS90PctBp1, C.PWS90PctBp2, A.SetProbsTo01, S.ForceDraw,
-                                A.EntryPoint ? nullptr : A.O, S.IsBaseline);
-    if (T.Variables.data() != before) throw ECostingError("the cost-variable values moved while they were bound");
+    S.Group = optionGroup(*T.Config, A);
+    firstDraws(T, A, S);
 
     // System inputs. An entry point's row may fix the baseline's p_b3; a
     // negative value leaves the draw.
@@ -328,14 +382,7 @@
     T.Var(&I::cct_install_cost) = 0;
     T.Var(&I::cct_findfix_cost) = 0;
     S.StudyRequired = WholePart(T.Var(&I::p_cct_study), "p_cct_study");
-    S.NumLSL = S.LSLRemaining = S.PaperRemaining = 0;
-
-    if (A.aLSL == 1) {
-        S.NumLSL = A.num_lsl;
-        S.LSLRemaining = A.num_lsl;
-        S.HhWithLSL = A.num_lsl * S.HhPerConnection;
-        if (S.HhWithLSL < 0) S.HhWithLSL = 0;
-    }
+    leadLineCounts(A, S);
 
     readYearTables(T, A, S);
     if (!A.VLSystem) treatmentCosts(T, A, S);
@@ -350,37 +397,10 @@
         ApplyPOUCostRule(T, A, S);
     }
 
-    if (!A.VLSystem) {
-        // The entry points of one system add their movements up.
-        const bool start = !A.EntryPoint || A.ResetBin;
-        const auto& rates = S.IsBaseline ? S.LSLReplacementRate.data() : S.VolReplacedPct.data();
-        T.RecordBinMovement(A.pwsid, A.option, 0, A.aSz, A.aSrc, S.WorkLSL, S.WorkCCT, S.POUActive ? 1 : 0, A.aPop,
-                            A.aNC, T.fAdjust_CCT, T.fInstall_CCT, S.FirstModifyYear, S.FirstInstallYear,
-                            S.FirstPOUYear, false, A.pwswgt, 0, 0, 0, A.Num_Proxies, S.PartialCCTLevel,
-                            S.PaperShare, S.PartialShare, std::span<const double>(rates), start);
-    }
-
-    // Breakpoints: the baseline decides at the rule's 10 and 15 whatever the
-    // configuration says.
-    if (S.IsBaseline) {
-        S.Bp1 = 10;
-        S.Bp2 = 15;
-    } else {
-        S.Bp1 = C.PWS90PctBp1;
-        S.Bp2 = C.PWS90PctBp2;
-    }
-    if (A.EntryPoint) {
-        // An entry point starts from the system's own sampled level.
-        S.P90Current = A.P90_base;
-        S.CurrentBin = S.P90Current > S.Bp2 ? 1 : (S.P90Current > S.Bp1 ? 2 : 3);
-    } else if (!A.VLSystem) {
-        S.CurrentBin = A.Bin;
-        if (A.Bin == 1) S.P90Current = S.Bp2 + 5;
-        else if (A.Bin == 2) S.P90Current = S.Bp1 + (S.Bp2 - S.Bp1) / 2.0;
-        else if (A.Bin == 3) S.P90Current = T.Var(&I::p_bin3_nonzero) == 1 ? S.Bp1 / 2.0 : 0.0;
-    }
-
-    if (!S.IsBaseline && C.VolLeadProg == 0) T.Var(&I::p_vol_leadtap_prog) = 0;
+    if (!A.VLSystem) startBinMovement(T, A, S);
+    startingLevel(T, A, S);
+
+    if (!S.IsBaseline && T.Config->VolLeadProg == 0) T.Var(&I::p_vol_leadtap_prog) = 0;
 
     if (A.prtDebug) {
         const auto& vars = T.CostVars().DirectArray;
